The size from which the decoder's picture stores take huge pages is fixed at 8 MB when the program is built. That suits most machines, but on a host with fragmented memory the kernel may have to compact memory to find huge pages, while another host might gain from them on smaller stores too. An operator can adapt neither case without a rebuild.

Let the environment variable `DECODER_HUGE_PAGE_MIN_MB` set the smallest store, in whole megabytes, that takes huge pages, with `off` meaning that no store is given them. Without the variable, or with an unusable value, the limit stays at 8 MB.

`AllocateDecoderBlock` makes one decision: a block of kind `AVCDEC_MEM_FRAME` whose total reaches `kHugePageStores` gets its own mapping on a 2 MB boundary, and the other blocks come from `malloc`. `kHugePageStores` is a compile-time 8 MB. The comment above it explains the trade: a smaller picture's stream touches too little memory to repay clearing 2 MB at a time, and the kernel may compact memory to find a huge page.

That trade depends on the machine as much as on the picture. Where free memory is badly fragmented, compaction can cost more than it saves even for a store of 8 MB or more. Where huge pages are plentiful, a store of 5 MB may be worth mapping as well. The constant cannot express either situation, so the limit has to be something the person running the program can set.

An environment variable fits better than a new parameter. `CAvcSoftDecoder` already calls `AllocateDecoderBlock` with a size and a kind, and the decoder's callbacks have a fixed shape, so neither has room for a tuning value. It is also a property of the host, not of one stream. I call the variable `DECODER_HUGE_PAGE_MIN_MB`, so the name states both the unit and the fact that it is a minimum.

A plain on/off switch would be simpler, but it would only serve the fragmented host. A number covers both directions, and the word `off` covers the case where no limit is high enough to be obvious. For `off` I use `SIZE_MAX` as the limit. No total can reach it, because sizes close to `SIZE_MAX` are probably refused before this decision, and the existing test expects null for them. The comparison therefore needs no second condition.

Take a frame block of 10 MB, which is 10485760 bytes. Under the present condition its total is above 8388608, so it is mapped. With the variable set to `16` the limit becomes 16777216, the total stays below it, and the block comes from `malloc`. In the other direction, a frame block of 5 MB misses the fixed limit today. With the variable set to `4` the limit is 4194304, so that block is mapped on a 2 MB boundary and offered to the kernel for huge pages.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` ignores the locale, accepts no leading sign for an unsigned type and tells me where it stopped. If it stops before the end of the text, as with `8MB`, or finds no digits, as with an empty value, I keep 8 MB. A number too large for `std::size_t`, or one that would overflow when multiplied by a megabyte, clearly asks for a limit that no store reaches, so it gives the same result as `off`.

Very small numbers need a lower bound. A mapping shorter than 2 MB contains no whole huge page, so giving it the aligned mapping would cost system calls and gain nothing. I therefore raise the limit to at least `kHugePage`, which means that `0` and `1` both behave like `2`. The value `0` could be read as a way of switching the feature off, so the comment beside the variable's name should say what it does.

The value is read once, through a function-local static, when the first frame block arrives. Its initialisation is thread-safe, and later allocations do not go back to the environment. Blocks of other kinds do not reach it, because the kind is compared first. Freeing needs no change: the header in front of each block records the length of its own mapping, or 0 for `malloc`, so release probably does not depend on the limit at all.

What `off` promises has a boundary. It stops this code from asking for huge pages, but a system configured to use them everywhere may still back large `malloc` memory with them. I do not want to override that system-wide choice, so the comment says that the system's own setting still applies. The header's description of 8 MB and more remains right as the default, and the comment on the constant now has to present 8 MB as a default as well.

The existing tests should run without the variable and see the same limit as before. New tests should set it before the first frame block, which means a separate process for each value because of the static. They should pin down `off`, a higher and a lower limit, `1`, `8MB` and an empty value. For mapped blocks, the start of the header on a 2 MB boundary is a firm check. For `malloc` blocks that alignment could occur by chance, so there the tests should check the block's size, writing and freeing instead.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "h264/avcdec.h"
 
@@ -13,10 +17,17 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Stores of HD pictures (720p and up) take huge pages. A smaller picture's stream touches only
-// a few of its stores, far less than the 2 MB a huge page is cleared for, and the kernel may
-// compact memory to find one: that costs more than the small pages' faults it saves.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// By default the stores of HD pictures (720p and up) take huge pages. A smaller picture's stream
+// touches only a few of its stores, far less than the 2 MB a huge page is cleared for, and the
+// kernel may compact memory to find one: that costs more than the small pages' faults it saves.
 constexpr std::size_t kHugePageStores = std::size_t{8} << 20;
+// How that trade comes out depends on the machine too, so this environment variable moves the
+// limit: a whole number of MB (below 2 counts as 2), or "off" to ask for no huge pages at all.
+// The system's own huge page setting still applies to what then comes from malloc.
+constexpr char kHugePageVariable[] = "DECODER_HUGE_PAGE_MIN_MB";
+// A limit that no block reaches.
+constexpr std::size_t kNoHugePages = SIZE_MAX;
 
 // In front of every block: what it was asked for, and the length of its own mapping (0 when it
 // came from malloc).
@@ -28,6 +39,35 @@
 BlockHeader* HeaderOf(const void* block)
 {
     return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
+}
+
+// The limit in bytes that the value of kHugePageVariable asks for. Without a value (null), or
+// with one that is neither "off" nor a whole number, it is kHugePageStores.
+std::size_t ParseHugePageLimit(const char* text)
+{
+    if (!text)
+        return kHugePageStores;
+    const std::string_view value(text);
+    if (value == "off")
+        return kNoHugePages;
+    std::size_t megabytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kHugePageStores;
+    // More than the address space holds: no store is that large.
+    if (error == std::errc::result_out_of_range || megabytes > SIZE_MAX / kMegabyte)
+        return kNoHugePages;
+    // A shorter mapping has no whole 2 MB run for a huge page.
+    return std::max(megabytes * kMegabyte, kHugePage);
+}
+
+// The smallest picture store, its header included, that takes huge pages. The environment is
+// read once, for the first picture store; the limit then holds for the life of the process.
+std::size_t HugePageLimit()
+{
+    static const std::size_t limit = ParseHugePageLimit(std::getenv(kHugePageVariable));
+    return limit;
 }
 
 // A mapping of `length` bytes (whole pages) that starts on a kHugePage boundary: map one
@@ -60,7 +100,7 @@
     const std::size_t total = sizeof(BlockHeader) + size;
     BlockHeader* header = nullptr;
     std::size_t mapped = 0;
-    if (kind == AVCDEC_MEM_FRAME && total >= kHugePageStores) {
+    if (kind == AVCDEC_MEM_FRAME && total >= HugePageLimit()) {
         static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         mapped = (total + page - 1) & ~(page - 1);
         header = static_cast<BlockHeader*>(MapAligned(mapped));
